The device loop tests can only simulate one reason for failing to open the controller: it is absent. An opener may also throw because the controller is present but cannot be opened, and no scripted attempt can express that today. Let a scripted attempt carry its own reason for not opening, while attempts without a reason still mean an absent controller. Cover that repeated open failures with the same text are printed once, that a different reason is printed when it follows, and that the loop still connects and passes on events after such failures.

The opener in runScripts pops one Script per attempt, and when opens is false it throws ZI3TransportError::noDevice(). That is the only thing it can throw. The ending field is documented as the exception that run rethrows, and the comment says that absent scripts leave it null. A script that does not open but does hold an ending is therefore accepted by the compiler, and its ending is silently ignored.

This matters because the contract of ControllerSessionOpener is wider than that. It throws when the controller is absent or cannot be opened, and runDeviceLoop promises to print a failure only when its text changes. With a single possible open failure, the tests cannot show two different open failures following each other. They also cannot show that an open failure which is not a transport error is reported with its own text.

Take a Script with opens false, ready false, no events and an ending that holds std::runtime_error("Open failed: refused"). Under the present opener the loop receives noDevice, so the error stream gets the reconnect description for an absent controller and the word refused appears nowhere. With the change the opener rethrows the stored exception, and the expected line is "Open failed: refused; waiting for reconnect" followed by the ellipsis. The same Script with a null ending gives the noDevice line both before and after.

I reuse ending rather than adding a fifth field to Script. The field already means the failure that finishes an attempt, and an attempt that never opens also finishes with a failure. Null keeps its present meaning, so absent scripts built with nullptr behave as they do now. A separate field would leave two exception slots, of which one would be meaningless for any given script. Replacing opens with an enumeration would force a change on scripts that need none of this.

The null check has to come before the rethrow, because std::rethrow_exception must not be given a null pointer. With opens false, a set ending is rethrown and a null one falls through to the existing noDevice throw. With opens true the rule is unchanged: run rethrows ending unconditionally, so it must be set. The comments on both fields and the description at the top of the file have to state this, since the present comment on opens says that noDevice is always thrown.

A small helper, unopenable, builds a Script from just the reason. Writing two false flags and an empty event list each time would hide the one value that differs between these attempts. Passing nullptr to it gives an absent controller, so the three kinds of open failure read alike in the test.

The first test runs six attempts in pairs: a USB transport error with the message "interface busy", the refused runtime error, and an absent controller. I expect exactly three lines, one per pair. The transport errors are compared through reconnectDescription(), which is the text the loop prints for them, so the test does not hard-code the wording of ZI3TransportError. The runtime error is compared with its own text. No session ever exists in this run, so standard output must be empty and no lamp image may be written.

I keep each reason in one unbroken pair and do not return to an earlier reason without a connection in between. The declared rule, that a failure is printed when its text changes, suggests that such a return would be printed again. The implementation should be checked before a test insists on it, and the present need does not depend on it.

The second test covers recovery. It runs two refused attempts, then a session that becomes ready, presses switch 2 and fails with "Read failed: stalled", then one more refused attempt. The error text must start with a single refused line directly followed by the session's "Opened " line, which proves that the second refusal is silent. It must end with the lost line and then the refused line, because a connection and a different failure came in between. The ready line must appear exactly once on standard output.

That test also checks that the press reached the computer side. Under the factory default, switch 2 sends controller 21 on channel 1, so the bytes 0xB0, 21, 127 must occur exactly once among the recorded messages. I count that message rather than fix the total number of messages or its index, because I do not want to assume how many off messages a failed open causes, if any. The off messages carry the value 0, so they cannot be mistaken for the press. The count uses std::count, which needs the algorithm header.

@@ -4,7 +4,8 @@
  * attempt; ScriptedSession replays it by logging an open line, optionally calling the ready
  * handler with a lamp writer, passing the events on and then rethrowing its ending. runScripts
  * drives zi3::runDeviceLoop with an opener that pops one Script per attempt, a zero delay between
- * attempts and a condition that keeps the loop going only while scripts remain. It returns the
+ * attempts and a condition that keeps the loop going only while scripts remain. For a Script that
+ * does not open, the opener throws its ending, or noDevice when it has none. runScripts returns the
  * recorded output and error text, while the fixture's outside object records what the bridge sent.
  */
 #include "BridgeTestSupport.h"
@@ -12,6 +13,7 @@
 #include "LiveService.h"
 #include "ZI3TransportError.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -21,14 +23,16 @@
 
 // One scripted controller connection: optionally ready, then events, then the failure that ends it.
 struct Script {
-    // When false, the opener throws noDevice before any session exists, so run is never reached.
+    // When false, the opener throws before any session exists, so run is never reached. It throws
+    // ending when that is set and noDevice otherwise.
     bool opens = true;
     // When false, ready is never called, so the session ends while still handshaking and has no
     // lamp writer.
     bool ready = true;
     std::vector<ZI3Event> events;
-    // Must hold an exception whenever opens is true, because run rethrows it unconditionally.
-    // Absent scripts leave it null, which is harmless since they never reach run.
+    // Must hold an exception whenever opens is true, because run rethrows it unconditionally. When
+    // opens is false it is the reason the controller cannot be opened, and null stands for an
+    // absent controller.
     std::exception_ptr ending;
 };
 
@@ -65,6 +69,9 @@
         Script script = std::move(scripts.front());
         scripts.pop_front();
         if (!script.opens) {
+            if (script.ending) {
+                std::rethrow_exception(script.ending);
+            }
             throw ZI3TransportError::noDevice();
         }
         return std::make_unique<ScriptedSession>(std::move(script), fixture.outside);
@@ -74,6 +81,11 @@
     zi3::runDeviceLoop(*fixture.bridge, open, lines, std::chrono::milliseconds(0),
                        [&] { return !scripts.empty(); });
     return {lines.output.str(), lines.errors.str()};
+}
+
+// An attempt that fails before any session exists; a null reason means an absent controller.
+Script unopenable(std::exception_ptr reason) {
+    return Script{false, false, {}, std::move(reason)};
 }
 
 std::exception_ptr lost() {
@@ -104,6 +116,48 @@
     EXPECT_EQ(run.errors, absentLine + "Opened Rig Kontrol 3\n" + lostLine + absentLine);
     // Only the one script that reached ready put the ready line on standard output.
     EXPECT_EQ(run.output, std::string(zi3::controllerReadyLine) + "\n");
+}
+
+TEST(DeviceLoop, PrintsEachReasonTheControllerCannotBeOpenedOnce) {
+    BridgeFixture fixture;
+    const ZI3TransportError busy = ZI3TransportError::usb("interface busy");
+    const Script claimed = unopenable(std::make_exception_ptr(busy));
+    const Script refused = unopenable(std::make_exception_ptr(std::runtime_error("Open failed: refused")));
+    const Script absent = unopenable(nullptr);
+    const LoopRun run = runScripts(fixture, {claimed, claimed, refused, refused, absent, absent});
+
+    // Transport errors are printed with their reconnect description, other failures with their own
+    // text; the second attempt of each pair fails with the same text and prints nothing.
+    const std::string busyLine = busy.reconnectDescription() + "; waiting for reconnect\u2026\n";
+    const std::string refusedLine = "Open failed: refused; waiting for reconnect\u2026\n";
+    const std::string absentLine =
+        ZI3TransportError::noDevice().reconnectDescription() + "; waiting for reconnect\u2026\n";
+    EXPECT_EQ(run.errors, busyLine + refusedLine + absentLine);
+    // No session existed, so nothing became ready and no lamp was written.
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(fixture.outside->images.empty());
+}
+
+TEST(DeviceLoop, ConnectsAfterTheControllerCouldNotBeOpened) {
+    BridgeFixture fixture;
+    fixture.outside->clear();
+    const Script refused = unopenable(std::make_exception_ptr(std::runtime_error("Open failed: refused")));
+    const Script session{true,
+                         true,
+                         {ZI3SwitchPressed{2}},
+                         std::make_exception_ptr(std::runtime_error("Read failed: stalled"))};
+    const LoopRun run = runScripts(fixture, {refused, refused, session, refused});
+
+    const std::string refusedLine = "Open failed: refused; waiting for reconnect\u2026\n";
+    const std::string lostLine = "Read failed: stalled; waiting for reconnect\u2026\n";
+    // One line for the first two attempts, then the session's own line; the refusal after the
+    // connection is printed again.
+    EXPECT_TRUE(run.errors.starts_with(refusedLine + "Opened ")) << run.errors;
+    EXPECT_TRUE(run.errors.ends_with(lostLine + refusedLine)) << run.errors;
+    EXPECT_EQ(run.output, std::string(zi3::controllerReadyLine) + "\n");
+    // The press of switch 2 reached the computer once: ch1 CC21 at 127 under the factory default.
+    const Bytes press{0xB0, 21, 127};
+    EXPECT_EQ(std::count(fixture.outside->computer.begin(), fixture.outside->computer.end(), press), 1);
 }
 
 TEST(DeviceLoop, SessionStartsWithAllOffAndEndsDisconnected) {
